Rectangle gives a PS_INSIDEFRAME pen no treatment of its own. It follows the same path along the rectangle's outermost pixels as any other pen, and the brush leaves only a one-pixel ring free however wide the pen is. So a wide inside-frame outline is not held within the rectangle, and brush and pen meet on the same pixels.

When such a pen is more than one pixel wide, its whole width should lie inside the rectangle, with the brush filling only what remains. Rectangles too small for an interior should become solid outline. Other pens and FrameRect must draw as before.

Rectangle resolves the selected pen into a PenPaint, fills an interior with the DC's brush, and then sends the outline to DrawSegment along five corner points. Those corners sit on the outermost pixels, at left, top, right - 1 and bottom - 1. Unless the pen is a null one, the interior is always the rectangle shrunk by one pixel on each side. Nothing in this sequence looks at the pen's style or at pen.width, so PS_INSIDEFRAME, which the drawing interface offers next to the other pen styles, has no meaning of its own here.

For a one-pixel pen this is right, because a path along the outermost pixels is already inside the rectangle. For a wider pen it is not. DrawSegment receives the path and the pen, and it presumably spreads the width to both sides of that path, so part of the outline falls outside the rectangle. The only bound passed along is t.clip, which is the DC's clip and not the rectangle. Keeping the line inside is exactly what the style's name promises.

The second half of the problem is the fill. The present comment explains that the ring under the path is kept out of the fill because a mode that reads the destination would otherwise combine there with brush and pen in turn. The ring is one pixel whatever the width, so the inner part of a wide outline still lands on pixels the brush has already touched. With R2_COPYPEN the pen simply covers the brush, but with R2_XORPEN the two values mix.

Take a 10 x 10 rectangle at (0, 0) with a PS_INSIDEFRAME pen three pixels wide. Today the fill covers x and y from 1 to 8, which is 8 x 8 pixels, and the path runs through rows 0 and 9 and columns 0 and 9. If the width is centred on the path, row -1 and column -1 are painted as well, and pixel (1, 1) receives both brush and pen. What I want is an outline occupying rows 0 to 2 and 7 to 9 and the matching columns, and a fill of the 4 x 4 pixels from 3 to 6.

One way would be to move the path inwards by half the pen width and keep using DrawSegment. I decide against it. An even width has no middle pixel, so the offset would depend on how DrawSegment rounds. Four wide segments also meet at the corners, where a mode such as R2_XORPEN could cancel itself if two of them cover the same pixel. Both questions depend on how DrawSegment treats width, and I would rather not build the guarantee on that.

Filled bands avoid both questions. The file already has FillRop2, which draws a paint through a pen drawing mode, and Raster.h provides SolidPaint for a single pixel value. An inside-frame outline is then four solid rectangles with pen.value and pen.rop2, each intersected with t.clip. I expect SolidPaint to return a paint whose none flag is false, since FillRop2 skips a paint with that flag set. That is what a solid paint is for, but it is worth confirming before relying on it.

FrameRect already contains this geometry for a thickness of one: the top and bottom rows take the corners and the columns fit between them. I generalise it into SplitFrame, which returns the four sides together with the inside. Rectangle and FrameRect then share one division of the rectangle, and the fill and the outline in Rectangle come from the same calculation, so they cannot disagree about where one ends and the other starts.

The division must stay disjoint when the rectangle is small. SplitFrame first limits the thickness to the rectangle's width and height, and then keeps the far inner edge from passing the near one. A 5 x 5 rectangle with a thickness of 3 gets three rows for the top band and the remaining two for the bottom one. The columns and the inside are empty, and all 25 pixels are outline. Limiting the thickness first also means a huge pen width is never added to a coordinate, so it cannot push the sum out of range.

For the 10 x 10 example the bands hold 30 + 30 + 12 + 12 = 84 pixels and the inside holds 16, which together make the full 100. Under R2_XORPEN with a brush selected, pixel (1, 1) now lies in the top band only and is combined with the pen once. Each pixel of the rectangle belongs to exactly one part, so drawing the same rectangle a second time in that mode restores what was there before.

PenPaint does not carry the style, so I have to read it from the pen object. FindObject with ObjKind::Pen on the DC's selected pen gives the PenData, whose style field can be compared with PS_INSIDEFRAME. The width comes from PenPaint, because that one is already in device pixels, whereas PenData holds logical units. InsideFrameWidth returns 0 for a null pen, for any other style, and for a width of one pixel, and Rectangle then keeps to the existing path.

Other pens therefore keep their drawing. Their fill uses SplitFrame with a thickness of 1, whose inside has the same edges as the present calculation whenever there is an interior at all. In a one-pixel column the old right edge lies left of the left edge and the new one equals it, and both are empty. The path drawing moves unchanged into DrawPathOutline, including the single segment for one-pixel rows and columns and the running style position. With that in a function of its own, Rectangle reads as a choice between two outlines. Wide pens of other styles still have only the one-pixel ring kept free, which is deliberate, since their outline is not meant to stay inside.

FrameRect keeps its result as well. For a 5 x 4 rectangle SplitFrame with a thickness of 1 yields the same 5 + 5 + 2 + 2 = 14 pixels. The one difference is in a one-row or one-column frame: today two opposite sides coincide and the same value is written twice, while afterwards the far side is empty and each pixel is written once. FrameRect uses a plain pattern copy, so nobody can see that. The remark that excuses the double write goes away with it.

The callers I know of should be unaffected. The map code draws its world border with Rectangle and the sky chart draws small marks with it, probably with ordinary pens. If one of them does select a wide PS_INSIDEFRAME pen, its outline moves inside the rectangle, which is the purpose of the change. The signature and the return values of Rectangle stay as they are.

A test should draw on a memory DC with a PS_INSIDEFRAME pen of width 3 and read pixels back. On the 10 x 10 case, placed away from the surface's edge, it should find pen colour two pixels in from each side, brush colour three pixels in, and untouched pixels just outside. A 5 x 5 case should be all pen colour. An R2_XORPEN case drawn twice should restore the surface, and a one-pixel PS_INSIDEFRAME pen should match a PS_SOLID one. An IntersectClipRect cutting through a band would confirm that the bands respect the clip.

@@ -1,6 +1,8 @@
 // Rectangles and single pixels: Rectangle, FillRect, FrameRect, InvertRect, DrawFocusRect,
 // PatBlt, SetPixel and GetPixel.
 #include "win/gdi/Primitives.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,34 @@
     // The brush takes the pen's place in the mode's truth table. R2_COPYPEN is 13, its table is
     // 1100, and code bits 4 to 7 come out set: 0xF0, a plain pattern copy.
     FillPattern(s, r, paint, Rop2AsRop3(rop2));
+}
+
+// A rectangle taken apart into a frame and what the frame leaves. The parts never overlap and
+// together cover the rectangle, so a mode that reads the destination meets each pixel once.
+struct FrameParts {
+    PixelRect sides[4]; // top, bottom, left, right
+    PixelRect inside;
+};
+
+// Splits r (not empty) into a frame `thickness` pixels wide (at least 1) and its inside. The top
+// and bottom bands take the corners and the columns fit between them: 5 x 4 with a thickness of 1
+// gives 5 + 5 + 2 + 2 = 14 pixels of frame and leaves 3 x 2.
+FrameParts SplitFrame(const PixelRect& r, int thickness) {
+    // No band is thicker than the rectangle itself, and where two opposite bands would overlap,
+    // the far one gets only the rest: a height of 5 and a thickness of 3 give 3 + 2 rows. Parts
+    // without pixels come out empty.
+    int across = std::min(thickness, r.Width());
+    int down = std::min(thickness, r.Height());
+    PixelRect in;
+    in.left = r.left + across;
+    in.top = r.top + down;
+    in.right = std::max(in.left, r.right - across);
+    in.bottom = std::max(in.top, r.bottom - down);
+    return {{{r.left, r.top, r.right, in.top},
+             {r.left, in.bottom, r.right, r.bottom},
+             {r.left, in.top, in.left, in.bottom},
+             {in.right, in.top, r.right, in.bottom}},
+            in};
 }
 
 // Where one call draws. When dc is set, surface is set too, so callers test dc alone.
@@ -40,6 +70,44 @@
     return RectToSurface(dc, r.left, r.top, r.right, r.bottom);
 }
 
+// How many pixels the outline of a wide PS_INSIDEFRAME pen reaches into the rectangle. 0 means that
+// the outline follows the path along the outermost pixels, as it does for every other style and
+// for a pen one pixel wide.
+int InsideFrameWidth(const DeviceContext& dc, const PenPaint& pen) {
+    if (pen.none || pen.width <= 1) return 0;
+    // The style is read from the pen itself, as PenPaint does not keep it. The width is taken from
+    // PenPaint, where it is in device pixels already.
+    const GdiObject* object = FindObject(dc.a.pen, ObjKind::Pen);
+    if (object == nullptr || object->pen.style != PS_INSIDEFRAME) return 0;
+    return pen.width;
+}
+
+// Draws the outline of r (not empty) as a path along its outermost pixels.
+void DrawPathOutline(const Target& t, const PixelRect& r, const PenPaint& pen) {
+    // The outline is one closed path, so each of its pixels is drawn once.
+    SurfacePoint corners[5] = {{r.left, r.top},
+                               {r.right - 1, r.top},
+                               {r.right - 1, r.bottom - 1},
+                               {r.left, r.bottom - 1},
+                               {r.left, r.top}};
+    // The pattern position runs on through all four sides, so a styled pen does not start afresh
+    // at a corner.
+    int64_t step = 0;
+    // In a single column or row the closed path would run down and back over the same pixels, and
+    // an XOR mode would cancel itself. One segment to the excluded end covers each pixel once,
+    // including the only one of a 1 x 1 rectangle.
+    if (r.right - r.left == 1) { // a one-pixel column or a single pixel
+        DrawSegment(*t.surface, t.clip, corners[0], {r.left, r.bottom}, pen, step);
+    } else if (r.bottom - r.top == 1) { // a one-pixel row
+        DrawSegment(*t.surface, t.clip, corners[0], {r.right, r.top}, pen, step);
+    } else {
+        // Each side leaves its end pixel to the next one. A 4 x 3 rectangle draws 3 + 2 + 3 + 2 =
+        // 10 pixels.
+        for (int i = 0; i < 4; ++i)
+            DrawSegment(*t.surface, t.clip, corners[i], corners[i + 1], pen, step);
+    }
+}
+
 // XOR with the full value mask flips each bit a pixel can hold, so a second call restores it. The
 // caller checks the bounds, as Value and SetValue do not.
 void InvertPixel(Surface& s, int x, int y) {
@@ -50,41 +118,30 @@
 
 // Fills the interior first, then draws the outline, both through the DC's drawing mode. The right
 // and bottom edges are excluded, so the far sides of the outline lie at right - 1 and bottom - 1.
+// A PS_INSIDEFRAME pen wider than one pixel keeps its whole width inside the rectangle; one too
+// small to have an interior then becomes solid outline.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     Target t = TargetOf(hdc);
     if (t.dc == nullptr) return FALSE;
     PixelRect r = RectToSurface(*t.dc, left, top, right, bottom);
     if (r.Empty()) return TRUE;
     PenPaint pen = ResolvePen(*t.dc, *t.surface);
-    // With a pen, the one-pixel ring under the path is kept out of the fill; otherwise a mode that
-    // reads the destination would combine there with brush and pen in turn. A 10 x 10 rectangle
-    // leaves 8 x 8 to fill.
-    PixelRect inside = pen.none ? r : PixelRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    int frameWidth = InsideFrameWidth(*t.dc, pen);
+    // With a pen, the one-pixel ring under the path, or the whole width of an inside frame, is kept
+    // out of the fill; otherwise a mode that reads the destination would combine there with brush
+    // and pen in turn. A 10 x 10 rectangle leaves 8 x 8 to fill, or 4 x 4 within an inside frame 3
+    // pixels wide.
+    FrameParts parts = SplitFrame(r, std::max(frameWidth, 1));
+    PixelRect inside = pen.none ? r : parts.inside;
     FillRop2(*t.surface, Intersect(inside, t.clip), ResolveBrush(*t.dc, t.dc->a.brush, *t.surface),
              t.dc->a.rop2);
-    if (!pen.none) {
-        // The outline is one closed path, so each of its pixels is drawn once.
-        SurfacePoint corners[5] = {{r.left, r.top},
-                                   {r.right - 1, r.top},
-                                   {r.right - 1, r.bottom - 1},
-                                   {r.left, r.bottom - 1},
-                                   {r.left, r.top}};
-        // The pattern position runs on through all four sides, so a styled pen does not start
-        // afresh at a corner.
-        int64_t step = 0;
-        // Here the closed path would run down and back over the same pixels, and an XOR mode would
-        // cancel itself. One segment to the excluded bottom covers each row once, including the
-        // single row of a 1 x 1 rectangle.
-        if (r.right - r.left == 1) { // a one-pixel column or a single pixel
-            DrawSegment(*t.surface, t.clip, corners[0], {r.left, r.bottom}, pen, step);
-        } else if (r.bottom - r.top == 1) { // a one-pixel row
-            DrawSegment(*t.surface, t.clip, corners[0], {r.right, r.top}, pen, step);
-        } else {
-            // Each side leaves its end pixel to the next one. A 4 x 3 rectangle draws 3 + 2 + 3 +
-            // 2 = 10 pixels.
-            for (int i = 0; i < 4; ++i)
-                DrawSegment(*t.surface, t.clip, corners[i], corners[i + 1], pen, step);
-        }
+    if (frameWidth > 0) {
+        // Filled bands stay within r whatever the pen's width, and do not overlap at the corners.
+        BrushPaint outline = SolidPaint(pen.value);
+        for (const PixelRect& side : parts.sides)
+            FillRop2(*t.surface, Intersect(side, t.clip), outline, pen.rop2);
+    } else if (!pen.none) {
+        DrawPathOutline(t, r, pen);
     }
     return TRUE;
 }
@@ -109,14 +166,8 @@
     if (r.Empty()) return TRUE;
     BrushPaint paint = ResolveBrush(*t.dc, brush, *t.surface);
     if (paint.none) return TRUE;
-    // The top and bottom rows take the corners and the columns fit between them: 5 x 4 gives 5 + 5
-    // + 2 + 2 = 14 pixels. In a one-row frame top and bottom coincide, which is harmless because a
-    // copy writes the same value twice.
-    PixelRect sides[4] = {{r.left, r.top, r.right, r.top + 1},
-                          {r.left, r.bottom - 1, r.right, r.bottom},
-                          {r.left, r.top + 1, r.left + 1, r.bottom - 1},
-                          {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
-    for (const PixelRect& side : sides)
+    FrameParts parts = SplitFrame(r, 1);
+    for (const PixelRect& side : parts.sides)
         FillPattern(*t.surface, Intersect(side, t.clip), paint, 0xF0);
     return TRUE;
 }
